When the window program is started from a command prompt, the shell does not wait for it. The next prompt is usually on screen before the program writes its answer or an error. That text then starts directly behind the prompt, on the same line, and afterwards the cursor sits on an empty line as if something were still running.

In a console borrowed from the parent process, text should start on a line of its own, and the interrupted line should appear again below it. A console given at start, and a cursor already at the start of a line, should behave as today.

The trouble starts in `StreamHandle`. When `GetStdHandle` gives no usable handle, the process attaches to its parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. From then on it shares a screen with a shell that has not waited for it. `WriteToCharacterDevice` knows nothing of this. It widens the line and passes it to `WriteConsoleW`, so the text begins wherever the cursor happens to be.

For a windowed program that place is usually right behind the shell's next prompt. Suppose the screen shows `C:\work>` with the cursor in column 8, and the text is `unknown option` followed by `\r\n`. Under the present lines the user reads `C:\work>unknown option`, and the cursor then waits on an empty line with no prompt. The shell is in fact ready for input, but it does not look ready.

There are two defects here, and a line break in front of the text cures only the first. The message would be readable, but the cursor would still end on a bare line. I therefore want to repeat what stood in front of the cursor once the text is out. In the example, the console gets `\r\n`, then `unknown option\r\n`, then `C:\work>`. The message has its own line and the prompt is back beneath it.

One alternative is to push an Enter key into the console's input so that the shell draws a new prompt itself. I reject that, because it would submit whatever the user has already typed. Repeating the visible characters touches only the screen. The shell's input buffer stays as it is, although the shell is not told that its prompt has moved down.

The behaviour must be limited to a console that this process attached to itself. A program that was given a console at start may have written half a line on purpose, and its output must not change. I record the attachment in a process-wide flag, `sharesParentConsole`, set in the initialiser of the existing `attached` static. `AttachConsole` therefore still runs once.

The flag belongs to the process rather than to one handle value. Before the first write, `SetStdHandle` stores the console handle, so the next call returns early through the `given` branch and cannot tell where that handle came from. Output and error are also looked up separately. I make the flag a `std::atomic<bool>` because a second thread may write through a handle that the first thread has stored.

The flag alone does not prove that a stream is a console, since one stream may be redirected while the other is borrowed. `TextBeforeCursor` therefore also calls `GetConsoleScreenBufferInfo`, which fails for anything without a screen buffer. NUL reaches `WriteToCharacterDevice` as a character device and fails that call, so it gets its bytes as before. `WriteAll`, which serves files and pipes, needs no change.

The function has three outcomes to report: nothing stands before the cursor, something stands there and can be read, or something stands there but the read fails. An empty string would merge the first and the last, and a failed read would leave the message glued to the prompt. With `std::optional<std::wstring>`, an absent value means that no separation is needed. An empty string still earns the line break, even though there is nothing to repeat.

To read the line I use `ReadConsoleOutputW`, which returns cells together with their attributes. A double-width character occupies two cells, and the second carries `COMMON_LVB_TRAILING_BYTE`. A prompt such as `C:\日本>` fills eight cells but has six characters, so copying every cell would double both ideographs. Skipping the trailing cells gives back the six. A trailing space in the prompt survives, because the cursor column, not the last visible character, decides how much is read.

A cell can also hold a control character that the console merely displays. Writing it back would make the console act on it, for instance by moving the cursor. I replace anything below a space with a space, which keeps the width of the line. The repeated text takes the console's current colours, and only the cursor's own row is repeated. I accept both limits, since the aim is a recognisable prompt and not a copy of the screen.

The text itself needs one more check. If it does not end in a line break, the repeated prompt would be stuck to its end, so `OnLinesOfItsOwn` adds `\r\n` in that case. It does so only when there is an interrupted line. At column 0 the text is returned unchanged, so `unknown option\r\n` goes out exactly as it does now. Empty text is returned unchanged too, as there is nothing to separate.

I do this work inside the `try` in `WriteToCharacterDevice`, on the wide string. `WriteLineIfReady` promises one write, and the break, the text and the repeated line all go into a single `WriteConsoleW` call. The comparison of `written` with `wide.size()` remains right because it covers the whole composed string. If memory runs out while it is built, the existing `catch` sends the original bytes. The new allocations therefore cannot let an exception escape.

One race remains. The shell can print its prompt between the cursor query and the write, and the text then lands behind it as it does today. Closing that gap would need the shell's cooperation, and a delay would hold up a program whose error lines must not block. `CONOUT$` is already opened with `GENERIC_READ`, which the screen query needs. I note the reason there so that nobody later narrows the access to write only.

Tests should start a windowed process from a parent with a known screen buffer. With `C:\work>` before the cursor, they should expect the message on the next row and the prompt again below it, with the cursor in column 8. Further cases are a cursor in column 0, text without a final break, and a double-width prompt. A process that inherits its console should leave a half-written line joined to its text. Callers need no changes, since the function signatures stay the same.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/WideText.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Set once this process has attached itself to its parent's console: from
+// then on it shares the screen with a shell that did not wait for it. A
+// program that was given its console at start never sets it.
+std::atomic<bool> sharesParentConsole{false};
+
 bool WriteAll(HANDLE stream, std::string_view line) {
     DWORD written = 0;
     return WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
@@ -23,12 +31,55 @@
 
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// What stands in front of the cursor on its line of the parent's console:
+// most often the shell's next prompt, with what is typed there so far.
+// Nothing where the cursor is at the start of a line, or where the stream
+// is no such console; an empty text where the line cannot be read.
+std::optional<std::wstring> TextBeforeCursor(HANDLE stream) {
+    if (!sharesParentConsole) return std::nullopt;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(stream, &screen)) return std::nullopt;
+    const COORD cursor = screen.dwCursorPosition;
+    if (cursor.X <= 0) return std::nullopt;
+
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cursor.X));
+    SMALL_RECT region{0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+    if (!ReadConsoleOutputW(stream, cells.data(), COORD{cursor.X, 1}, COORD{0, 0}, &region)) {
+        return std::wstring();
+    }
+    std::wstring text;
+    for (const CHAR_INFO& cell : cells) {
+        // A double-width character fills two cells: the first is enough.
+        if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+        // A control character in a cell is only shown; written again, it
+        // would be obeyed.
+        const wchar_t shown = cell.Char.UnicodeChar;
+        text += shown < L' ' ? L' ' : shown;
+    }
+    return text;
+}
+
+// The text kept apart from a line that the shell has begun in the parent's
+// console: it starts on a new line, and the shell's line follows it, so
+// that the prompt is where the user looks for it. One string, for one
+// write. Anywhere else the text stays as it is.
+std::wstring OnLinesOfItsOwn(HANDLE stream, std::wstring text) {
+    if (text.empty()) return text;
+    const std::optional<std::wstring> interrupted = TextBeforeCursor(stream);
+    if (!interrupted) return text;
+    std::wstring out = L"\r\n" + text;
+    if (text.back() != L'\n') out += L"\r\n";
+    out += *interrupted;
+    return out;
+}
+
 // A console shows UTF-16 as it is, whatever its code page; a character
-// device that is no console (NUL) takes the bytes.
+// device that is no console (NUL) takes the bytes. In the parent's console
+// the text keeps clear of the shell's prompt.
 bool WriteToCharacterDevice(HANDLE stream, std::string_view line) {
     std::wstring wide;
     try {
-        wide = Widen(line);
+        wide = OnLinesOfItsOwn(stream, Widen(line));
     } catch (...) {
         return WriteAll(stream, line);  // no memory for the wide copy: the bytes as they are
     }
@@ -81,13 +132,20 @@
 // The stream's handle. A GUI program started from a console (Command
 // Prompt, PowerShell, Windows Terminal) gets none: it attaches to its
 // parent's console, once, at the first line it has to write, and writes
-// there. Started from Explorer or a shortcut there is no console to
-// attach to, and none is made, so no console window ever flashes.
+// there, on lines of its own, for the shell did not wait and has most
+// often shown its next prompt already. Started from Explorer or a shortcut
+// there is no console to attach to, and none is made, so no console window
+// ever flashes.
 HANDLE StreamHandle(StandardStream which) {
     const DWORD id = which == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     if (const HANDLE given = GetStdHandle(id); Valid(given)) return given;
-    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    static const bool attached = [] {
+        const bool done = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        sharesParentConsole = done;
+        return done;
+    }();
     if (!attached) return nullptr;
+    // Opened for reading too: TextBeforeCursor looks at the screen with it.
     static const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (!Valid(console)) return nullptr;
